The custom WITS connection dialog asks for the IP address and the lithology IP address in four separate boxes each. An address copied from elsewhere cannot be entered in one go: the first box is too short for a full dotted address, so its parts have to be retyped one by one, which invites mistakes. Let the first box of either group accept a complete address such as 192.168.1.20 and fill all four boxes from it when the user leaves the box, changes another setting or saves. Text that is not a complete, valid address should stay as typed.

The dialog gives every IP part its own edit. Ip1 to Ip4 and LithIp1 to LithIp4 all sit in kShortEdits, so the constructor wraps each of them in a DVEdit with kShortEditLimit, which is 10. A DVEdit limit counts the terminating zero, so nine characters fit. That is plenty for one part of an address, but too short for most whole ones.

The effect shows as soon as somebody brings an address from another program. Take 192.168.1.20, which has twelve characters. Under the present lines at most the nine characters 192.168.1 fit in Ip1, and Ip2, Ip3 and Ip4 keep whatever they held. A shorter address such as 10.0.0.5 does fit, but it stays whole in Ip1. On saving, BoxesHoldNumbers then probably refuses it, because that box is meant to hold one whole number from 0 to 255.

I want the first box of each group to take the complete address and hand the parts on to its neighbours. That needs two things: room for the text and a moment at which to split it. The longest dotted address, 255.255.255.255, has fifteen characters, so a limit of 16 is right for Ip1 and LithIp1. The other six address boxes keep the short limit, since a whole address is only accepted in the first box.

The moment matters more than it seems. Notify::Changed would react while the user is still typing: 192.168.1.2 is already a complete address before the final 0 of 192.168.1.20 arrives, so the parts would be moved too early. Notify::KillFocus waits until the user has finished with the box, and the dialog base already offers it for edits. Enter in a DVEdit moves to the next field, so that route splits the address as well. Switching to another window in the middle of typing may also count as leaving the box, but that only matters if the text already forms a full address.

Relying on focus alone would leave a gap, because a command can run while the edit still holds the focus, for instance on a platform where clicking a button does not move it. CanClose therefore has to split the addresses before it calls BoxesHoldNumbers; otherwise a good address would be judged as a single number. TakeUserInput should do it too, since the check box and connection mode handlers go through it and the copied text then reaches the rules. Splitting a second time is harmless: once the first box holds 192, it no longer contains a full address.

For the split itself I want a strict reading. The text must have exactly four parts separated by dots, and each part must be a whole number from 0 to 255. NumberInBox already applies the program's rule for number boxes, so I use it on each part instead of writing a second number parser. Its description says that a blank text gives nothing, so an address with an empty part, such as 10..0.5, is not accepted. All four parts have to pass before any box is touched, so the boxes cannot end up with half of a new address and half of an old one.

With the new lines, 192.168.1.20 in Ip1 becomes 192, 168, 1 and 20 in Ip1 to Ip4, replacing what the other three held. By contrast, 10.0.0.300 changes nothing: its last part is out of range, so the text stays in Ip1 for the usual check on saving. A plain 192 is also left alone, because it has no dot, and so are 10.0.0 and 1.2.3.4.5. Anyone who fills the boxes one part at a time sees the same behaviour as before. The parts are written back as integers, so 010 appears as 10.

The form can hide or disable the address boxes, and a box the user cannot reach should not rewrite its neighbours. The split therefore only happens when the first box is visible and enabled. This also covers the case where ShowControls hides the box that has the focus and the focus loss reports KillFocus in the middle of that loop.

The class declaration has no room for new members without a change to its header, and it does not need any. GetText, SetText, IsVisible and IsEnabled are public on ui::Dialog, so free functions in the unnamed namespace can do the work on a dialog reference. The groups IpEdits and LithIpEdits already list their boxes from left to right, which is exactly the order of the parts.

Tests should enter a full address in Ip1 and in LithIp1, call Leave on that box and compare all four texts of the group. Another should save without leaving the box and look at the record, since that path does not depend on KillFocus. The refusals need cases with three parts, five parts, an empty part and a part of 256, each leaving all four boxes as they were. A last one should put a full address in a hidden or disabled first box and check that its neighbours keep their texts.

@@ -5,6 +5,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/FootCurveData.h"
@@ -23,11 +28,49 @@
 
 constexpr int kLongEditLimit = 20;
 constexpr int kShortEditLimit = 10;
+// Room for "255.255.255.255" and the terminating zero the limit counts.
+constexpr int kAddressEditLimit = 16;
 // Gas readings are scaled down by far less than this.
 constexpr double kCustWitsMostAttenuation = 1000;
 constexpr int kLongEdits[] = {ComPort, TimeOut, SendInterval, HwAttenuator, ChromAttenuator};
-constexpr int kShortEdits[] = {LithIp1, LithIp2, LithIp3, LithIp4, LithPort, LastDepthOut,
-                               TcpPort, Ip1,     Ip2,     Ip3,     Ip4,      TgaComPort};
+constexpr int kShortEdits[] = {LithIp2, LithIp3, LithIp4, LithPort, LastDepthOut,
+                               TcpPort, Ip2,     Ip3,     Ip4,      TgaComPort};
+// The first box of each address, which also takes the whole address.
+constexpr int kAddressEdits[] = {LithIp1, Ip1};
+
+// The four parts of a whole dotted address; nothing for any other text, a single part included.
+std::optional<std::array<int, 4>> DottedAddress(std::string_view text)
+{
+    const NumberBox partRule = {Ip1, "IP ADDRESS", 0, 255, true};
+    std::array<int, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        const bool last = i + 1 == parts.size();
+        // Each part but the last ends at a dot, and no dot follows the last.
+        if ((dot == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<double> part = NumberInBox(text.substr(0, dot), partRule);
+        if (!part)
+            return std::nullopt;
+        parts[i] = static_cast<int>(*part);
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
+// A whole address in the first box of edits goes into all four; any other text stays as typed.
+void SpreadAddress(ui::Dialog& dialog, const int (&edits)[4])
+{
+    // A box the user cannot reach does not rewrite its neighbours.
+    if (!dialog.IsVisible(edits[0]) || !dialog.IsEnabled(edits[0]))
+        return;
+    const std::optional<std::array<int, 4>> address = DottedAddress(dialog.GetText(edits[0]));
+    if (!address)
+        return;
+    for (std::size_t i = 0; i < address->size(); ++i)
+        dialog.SetText(edits[i], std::to_string((*address)[i]));
+}
 
 } // namespace
 
@@ -45,6 +88,11 @@
         new DVEdit(*this, id, kLongEditLimit);
     for (const int id : kShortEdits)
         new DVEdit(*this, id, kShortEditLimit);
+    for (const int id : kAddressEdits)
+        new DVEdit(*this, id, kAddressEditLimit);
+    // Not on Changed: "192.168.1.2" is a whole address before the last digit of ".20" is typed.
+    On(Ip1, ui::Notify::KillFocus, [this] { SpreadAddress(*this, IpEdits); });
+    On(LithIp1, ui::Notify::KillFocus, [this] { SpreadAddress(*this, LithIpEdits); });
     On(ConnectionMode, ui::Notify::SelChange, [this] { CbnConnectionMode(); });
     On(BaudRate, ui::Notify::SelChange, [this] { CbnBaudRate(); });
     On(WitsOnTcp, ui::Notify::Clicked, [this] { CmTcpSwitch(); });
@@ -107,6 +155,9 @@
 // control is shown or enabled is left to the rules.
 void CustWitsCfgDlg::TakeUserInput()
 {
+    // The focus may still be in an address box, its whole address not yet spread.
+    SpreadAddress(*this, IpEdits);
+    SpreadAddress(*this, LithIpEdits);
     for (const auto& [id, state] : controls_.States()) {
         switch (state.kind) {
         case ui::ControlKind::CheckBox: controls_.Check(id, IsChecked(id)); break;
@@ -283,6 +334,9 @@
 
 bool CustWitsCfgDlg::CanClose()
 {
+    // Before the check, which takes each address box as a single number.
+    SpreadAddress(*this, IpEdits);
+    SpreadAddress(*this, LithIpEdits);
     // The numbers are checked before anything is stored, so a refused box leaves the record as it
     // was and the dialog open.
     if (!BoxesHoldNumbers())
